The main dialog does avoidable work on its user-interface thread. Its event filter hands every event to PreTranslateMessage, though only key presses and mouse presses matter there, and it looks up the path edit before it knows which mouse button was pressed. A mode change rewrites the code button's caption even when it already reads the same. When the user changes the mode again while the target is still being asked, the overtaken answer runs the follow-up step too. Please cut this repeated work. While changes keep overtaking the query, the follow-up may wait for the last one; everything else must behave as today.

The places that matter are the event filter and the mode change. The filter runs for each event of whatever it is installed on, which probably includes paints and mouse moves. The mode change runs once for each step through the mode list, and a wheel or a held arrow key can produce several steps in quick succession. Neither is slow on a single pass, but both repeat work whose result is already known or about to be replaced.

The mode change has the clearest waste. OnCbnSelchangeMode posts a job that runs QueryLoaderRunning on the device worker and then queues FinishModeChange back to the dialog. The worker runs one job at a time and drops a new job only when one with the same key is still waiting. A query that is already running does not count as waiting, so a change made during it queues a second query. Today both queries end by queuing FinishModeChange.

Take a user who steps from the second mode to the third and then to the first while the first query is still on its way to the target. The first step starts a query and the second step leaves another one waiting. Under the present lines FinishModeChange runs twice, and because it reads the mode selected at that moment, the earlier pass probably already works on the final mode. Under the new lines the first job sees the waiting query and returns, so FinishModeChange runs once, with the newer answer.

I make that decision on the worker, directly after QueryLoaderRunning returns. At that point the running job is the older query, so a waiting job with kModeQueryJob can only belong to a later change. IsJobWaiting answers exactly that question, and the session already offers it. The query itself is still sent for both changes, so the target receives the same commands and m_bNeedReboot is updated as before. Only the hand-over to the dialog is left out.

Asking the same question at the start of FinishModeChange would be less reliable. By the time the queued call reaches the user-interface thread, the worker has probably started the second query, which then no longer counts as waiting, and the check would miss the very case it is meant for. A generation counter in the dialog would also work, but it needs a new member and therefore a header change, while the worker's queue already holds the information.

There is a small window left. If the second change arrives just after the check, both answers are handed over, exactly as today. That costs one extra pass and does no harm, because the mode is read when FinishModeChange runs. I prefer that to a lock between the two threads for the sake of a rare duplicate.

The skip has one visible consequence. If changes keep overtaking the running query, the follow-up waits until a query ends with no other query behind it. If another job sits between the two queries, the follow-up also waits for that job. I accept this because the user is still choosing, and the last query hands over its answer normally. If the session stops and drops the waiting query, the follow-up does not come at all, but jobs are stopped only when the front end is closing.

The code button is a smaller case. ApplyModeToControls writes its caption on each change, although the caption is "Code" in both of the first two modes. The new lines compare the control's current text with the wanted one through QLatin1String, which does not build a second string, and call SetText only when they differ. Stepping from the first mode to the second therefore leaves the button alone, while stepping to the third still writes the new caption.

I leave the Execute caption unconditional. Its text differs from one mode to the next, so a comparison there would nearly always be followed by the write anyway and would only add a lookup. I also keep the check-box resets as they are: reading a box's state first would probably cost as much as setting it, and the user may have changed the boxes since the last mode change.

In the event filter, the present code calls PreTranslateMessage for all event types. A mouse move enters the function, fails the MouseButtonPress test, fails the KeyPress test inside IsEnterKey and comes back with false. The new filter tests the type first and goes straight on to QDialog::eventFilter for anything but those two types. The gain per event is small, since both versions make two comparisons, but the call goes away on the path that runs most often.

For mouse presses the order of the tests matters more. Today the condition calls m_controls.Find for ctl::kCodePath before it looks at the button, so a right press on any watched control pays for a lookup in the registry's map and then fails on the watched object or the button. With the button tested first, a right press needs no lookup. A left press still does the lookup and still restores the full path when the watched object is the path edit. In both versions the press is then passed on, because the function returns false.

I considered keeping the path edit's pointer to avoid the lookup for left presses as well. That would add state which has to be filled once the controls exist, all for an event that comes at the speed of a person's clicks. I also do not skip the SetText on the path edit when the text is already right: setting it resets the edit's selection, and a press on selected text could then behave differently.

With the type settled by the switch, IsEnterKey can take a QKeyEvent and look only at the key. Return and the keypad's Enter still commit both fields, run Execute and are consumed, and other keys still go to the dialog's own handling. PreTranslateMessage keeps its signature and its default branch returns false, so it stays correct even if it is called for another event type.

A test should hold the worker in a first query, change the mode twice more, release it, and expect one follow-up that matches the last selected mode. A second should make a single change and expect the follow-up as before. For the filter, left and right presses on the path edit and both Enter keys should be pinned down: only the left press restores the path, and both keys are consumed. The caption needs a check through all three modes and back, because a comparison that went wrong would show up as a stale "Code" or "Path".

@@ -2,6 +2,7 @@
 #include "VUROzuzDlg.h"
 
 #include "ControlIds.h"
+#include "ControlRegistry.h"
 #include "ExecuteDispatch.h"
 #include "ModeQuery.h"
 #include "NewEdit.h"
@@ -38,11 +39,29 @@
 
 constexpr int kListTextWidth = 37;
 
-bool IsEnterKey(const QEvent* event)
+// Whether the control already has this text; compared in place, without making a string of it.
+bool HasText(const ControlRegistry& controls, int id, const char* text)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return controls.Text(id) == QLatin1String(text);
+}
+
+// Asked on the device worker by a mode query that has just run: whether the mode was changed again
+// meanwhile. The running query no longer counts as waiting, so one that waits is a later change's.
+bool IsAnswerOvertaken(const TargetSession& session)
+{
+    return session.IsJobWaiting(kModeQueryJob);
+}
+
+// The event types PreTranslateMessage acts on. The filter runs for every event of what it watches,
+// so all others are let past on their type alone.
+constexpr bool IsPreTranslated(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+}
+
+bool IsEnterKey(const QKeyEvent& event)
+{
+    const int key = event.key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -65,7 +84,9 @@
 {
     const ModeEntry& entry = EntryOf(mode);
     SetText(ctl::kExecute, entry.executeTextOnChange);
-    SetText(ctl::kCodeButton, entry.codeButtonText);
+    // "Code" stays between the first two modes: the button is left alone then.
+    if (!HasText(m_controls, ctl::kCodeButton, entry.codeButtonText))
+        SetText(ctl::kCodeButton, entry.codeButtonText);
     if (entry.resetsCheckBoxes) {
         SetChecked(ctl::kSerialOption, false);
         SetChecked(ctl::kDataSelected, false);
@@ -85,11 +106,14 @@
 {
     ApplyModeToControls(ModeSelection());
     EnableSerialOptionControls(IsChecked(ctl::kSerialOption));
-    // The rest of the change needs the target's answer: it follows once the query job has run.
+    // The rest of the change needs the target's answer: it follows once the query job has run. When
+    // a later change's query waits by then, the rest is left to that one instead of done twice.
     TargetSession& session = *m_session;
     session.PostJob(
         [this, &session] {
             QueryLoaderRunning(session);
+            if (IsAnswerOvertaken(session))
+                return;
             const bool needReboot = session.m_bNeedReboot;
             QMetaObject::invokeMethod(this, [this, needReboot] { FinishModeChange(needReboot); },
                                       Qt::QueuedConnection);
@@ -97,7 +121,8 @@
         kModeQueryJob);
 }
 
-// A second change while the query waited was folded into it: the mode is the one selected now.
+// A second change while the query waited was folded into it, and one made while it ran has a query
+// of its own, which may still be under way: the mode is the one selected now.
 void CVUROzuzDlg::FinishModeChange(bool needReboot)
 {
     const int mode = ModeSelection();
@@ -121,25 +146,31 @@
 
 bool CVUROzuzDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (PreTranslateMessage(watched, event))
+    if (IsPreTranslated(event->type()) && PreTranslateMessage(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
 bool CVUROzuzDlg::PreTranslateMessage(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched == m_controls.Find(ctl::kCodePath) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Puts the full path back after the edit showed something else.
-        SetText(ctl::kCodePath, CodePath());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The button first: the event carries it, while the edit has to be looked up.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            watched == m_controls.Find(ctl::kCodePath)) {
+            // Puts the full path back after the edit showed something else.
+            SetText(ctl::kCodePath, CodePath());
+        }
         return false;
-    }
-    if (IsEnterKey(event)) {
+    case QEvent::KeyPress:
+        if (!IsEnterKey(*static_cast<const QKeyEvent*>(event)))
+            return false;
         // Enter commits both fields and runs Execute; it never presses a default button or closes.
         OnEnKillfocusOffset();
         OnEnKillfocusNumber();
         OnBnClickedExecute();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
